Refactor the rebuild server so that `serve` and `runJob` read as a sequence of steps. At present `serve` mixes decoding and checking a job with answering it, and it spells out the JSON encoding separately for the serving announcement and for the reply. `runJob` fills in the thumbnail field by field deep inside nested conditions, and the warning prefix is written out twice. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Frames, warning texts, exit codes and thumbnail placement must stay exactly as they are.

The loop in `serve` does two jobs at once. It decodes the payload, looks up `id` and `arguments`, decides whether the message is a job at all and converts the array to a `QStringList`. Only then does it reach the call to `runJob`, which is the point of the loop. The rule for what counts as a job sits in the middle of that, in one condition with three parts, and `arguments` is looked up twice: once to check that it is an array and once to iterate over it.

There is similar repetition on the writing side. The announcement `{"serving": 1}` and the reply both go through `QJsonDocument(...).toJson(QJsonDocument::Compact)` and then `Platform::writeFrame`. Both are messages of the same protocol, so their encoding should be decided once. If somebody changes how one of them is written and misses the other, the two ends of the pipe see an inconsistent stream, and the compiler says nothing.

`runJob` has the same weakness in a smaller form. The literal `KRIXRbld: warning: ` appears once for the parse warnings and again at the front of the message that the thumbnail cannot be shown. The second literal joins the prefix and the message into one string, so a search for the first literal in full does not find it. The success branch beside it then sets five members of `answer.thumbnail` one by one, two levels deep, and this hides how simple the choice between the warning and the picture is.

I solve this with four small functions in the anonymous namespace. `takeThumbnail` builds a `Thumbnail` from the job and its options, `warningLine` adds the prefix, `parseJob` turns a payload into an id and an argument list, and `writeMessage` encodes one object and writes it as a frame. Nothing outside this translation unit needs them, so the declarations of `runJob` and `serve` stay untouched and `main.cpp` keeps calling `serve` as it does now.

I consider a struct for the decoded request, but it would hold only an id and a list that `serve` uses within a few lines, so two output parameters are enough. They also match `Platform::readFrame`, which returns a bool and fills a pointer. I leave the reply object inline in `serve`, because it is built in one place only and its keys are easiest to read beside the loop that sends it. I also keep the outer condition in `runJob` as it is, since inverting four terms into an early return would add risk without removing any repetition.

`parseJob` has to accept and refuse exactly what the loop does today. For the payload `{"id": 7, "arguments": ["/P2", 5]}` the present code accepts the message, because the id is a number and `arguments` is an array. It then builds a list of `/P2` and an empty string, since `toString()` on a JSON number gives an empty string. The new function calls the same `toString()` on each element, so `runJob` receives the same two entries. Tightening that case would be a change of protocol, and it does not belong in a refactor.

For `{"id": "7", "arguments": []}` the present code returns 1, because a string id fails `isDouble()`. In the new code `parseJob` returns false and `serve` returns 1 at the same point, before any job runs for that frame. A payload such as `[1, 2]` is valid JSON, but `object()` yields an empty object for it, so the id is undefined and the check fails in both forms. I move the comment that explains this along with the check, because it is the least obvious part of the rule.

`parseJob` writes `*id` before it has validated the message, so on failure the caller may hold a value that is no number. That is harmless here because `serve` returns at once, and both variables are declared afresh for each pass of the loop. The function still clears `*arguments` before filling it, so that its result does not depend on the caller passing an empty list.

`takeThumbnail` must keep two rules that are easy to lose. The preview size wins when both a preview and a thumbnail are requested, so the longest side is 512 in that case and 192 for a thumbnail alone. `hasAnchor` follows `thumbnailRequested()` and not the preview flag, so a preview with the coordinates -1 and -1 gets 512 and no anchor. I place the function directly below `kThumbnailSide` and `kPreviewSide`, which it alone uses.

The image is moved out of the job, so `takeThumbnail` has to be called only when the picture is really going to be shown. The branch on `showProblem` therefore stays in `runJob`. With a `showProblem` of `no screen`, the present code appends `KRIXRbld: warning: the thumbnail cannot be shown: no screen` and leaves the image in the job. The new branch passes the text after the prefix to `warningLine`, which gives the same line, and it does not touch the image either.

`writeMessage` returns the result of `Platform::writeFrame`, although both callers ignore it. Ignoring it is deliberate: the comment in the loop says that the remaining jobs are done even if the module has gone. That decision belongs to `serve`, so I do not want the helper to swallow the result silently. The reply is still written before the sink is called, and the check on `show` remains, which matters because one caller in `main.cpp` passes `nullptr` as the sink.

Tests should go through `serve` and `runJob`, since the helpers are local. Feeding `serve` from a temporary file can pin down the bytes of the serving frame, a reply carrying the id it was given, and a return value of 1 for broken JSON, a string id, and `arguments` that is not an array. For `runJob`, the useful cases are the exact text of both kinds of warning, and the side and anchor for a thumbnail alone, a preview alone and both together. All of these should hold before and after the change, so they can be written against the present code first.

@@ -28,6 +28,20 @@
 constexpr int kThumbnailSide = 192;
 constexpr int kPreviewSide = 512;
 
+// The job's picture with the size and place the options ask for. The image is moved out of the job.
+Thumbnail takeThumbnail(RebuildJob& job, const RebuildOptions& options)
+{
+    Thumbnail thumbnail;
+    thumbnail.image = job.takeDisplayImage();
+    // Preview wins over thumbnail when both are requested.
+    thumbnail.longestSide = options.preview ? kPreviewSide : kThumbnailSide;
+    thumbnail.x = options.thumbnailX;
+    thumbnail.y = options.thumbnailY;
+    // A preview alone has no anchor and is centred on the primary screen.
+    thumbnail.hasAnchor = options.thumbnailRequested();
+    return thumbnail;
+}
+
 // For the module's own tests only: a worker that fails on one named sidecar
 // (KRIX_REBUILD_WORKER_FAULT=abort:<file name> or stall:<file name>), the way
 // a decoder that crashes or never returns would. Unset, nothing changes.
@@ -46,6 +60,33 @@
     }
 }
 
+QString warningLine(const QString& text)
+{
+    return QStringLiteral("KRIXRbld: warning: ") + text;
+}
+
+// False when the payload is no job: bad JSON, an id that is not a number, or arguments that are
+// not an array. A document that is not an object yields an empty object and so fails the id check.
+bool parseJob(const QByteArray& payload, QJsonValue* id, QStringList* arguments)
+{
+    QJsonParseError error;
+    const QJsonObject job = QJsonDocument::fromJson(payload, &error).object();
+    *id = job.value(QStringLiteral("id"));
+    const QJsonValue list = job.value(QStringLiteral("arguments"));
+    if (error.error != QJsonParseError::NoError || !id->isDouble() || !list.isArray())
+        return false;
+    arguments->clear();
+    for (const QJsonValue& value : list.toArray())
+        *arguments << value.toString();
+    return true;
+}
+
+// Every message to the module is one compact JSON object in a frame of its own.
+bool writeMessage(std::FILE* out, const QJsonObject& message)
+{
+    return Platform::writeFrame(out, QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 Answer runJob(const QStringList& arguments, bool display, const QString& showProblem)
@@ -55,7 +96,7 @@
     // Parse warnings come first in the answer, ahead of any line the job itself emits.
     const RebuildOptions options = RebuildOptions::parse(arguments, &warnings);
     for (const QString& warning : qAsConst(warnings))
-        answer.lines << QStringLiteral("KRIXRbld: warning: ") + warning;
+        answer.lines << warningLine(warning);
     // Called after parsing and before the job runs, so a planted abort or stall hits only the job
     // whose sidecar carries that name.
     plantedFault(options.nftPath);
@@ -70,18 +111,10 @@
     if (produced && wanted && display && !job.displayImage().isNull()) {
         // A non-empty showProblem turns the picture into a warning line; the image stays in the
         // job and the answer's thumbnail stays null, so nothing is passed to the sink.
-        if (!showProblem.isEmpty()) {
-            answer.lines << QStringLiteral("KRIXRbld: warning: the thumbnail cannot be shown: ") + showProblem;
-        } else {
-            answer.thumbnail.image = job.takeDisplayImage();
-            // Preview wins over thumbnail: with both requested the side is 512, with only a
-            // thumbnail it is 192.
-            answer.thumbnail.longestSide = options.preview ? kPreviewSide : kThumbnailSide;
-            answer.thumbnail.x = options.thumbnailX;
-            answer.thumbnail.y = options.thumbnailY;
-            // A preview alone has no anchor and is centred on the primary screen.
-            answer.thumbnail.hasAnchor = options.thumbnailRequested();
-        }
+        if (!showProblem.isEmpty())
+            answer.lines << warningLine(QStringLiteral("the thumbnail cannot be shown: ") + showProblem);
+        else
+            answer.thumbnail = takeThumbnail(job, options);
     }
     return answer;
 }
@@ -89,21 +122,14 @@
 int serve(std::FILE* in, std::FILE* out, bool display, const QString& showProblem, const ThumbnailSink& show)
 {
     // Told first: the module knows then that this tool serves.
-    Platform::writeFrame(out, QJsonDocument(QJsonObject{{QStringLiteral("serving"), 1}}).toJson(QJsonDocument::Compact));
+    writeMessage(out, QJsonObject{{QStringLiteral("serving"), 1}});
     QByteArray payload;
     while (Platform::readFrame(in, &payload)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-        const QJsonObject job = document.object();
-        const QJsonValue id = job.value(QStringLiteral("id"));
-        // Any malformed frame ends serving with 1 at once: bad JSON, an id that is not a number,
-        // or arguments that are not an array. A document that is not an object yields an empty
-        // object and so fails the id check.
-        if (error.error != QJsonParseError::NoError || !id.isDouble() || !job.value(QStringLiteral("arguments")).isArray())
+        QJsonValue id;
+        QStringList arguments;
+        // A frame that holds no job ends serving at once.
+        if (!parseJob(payload, &id, &arguments))
             return 1;
-        QStringList arguments;
-        for (const QJsonValue& value : job.value(QStringLiteral("arguments")).toArray())
-            arguments << value.toString();
 
         Answer answer = runJob(arguments, display, showProblem);
         // Answered before the picture shows: the files are all written.
@@ -111,7 +137,7 @@
                                 {QStringLiteral("exit"), answer.exitCode},
                                 {QStringLiteral("lines"), QJsonArray::fromStringList(answer.lines)}};
         // The module may have gone; the remaining jobs are done all the same.
-        Platform::writeFrame(out, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        writeMessage(out, reply);
         if (!answer.thumbnail.image.isNull() && show)
             show(answer.thumbnail);
     }
